Some of the message box tests pass, or hang, when the box is wrong. A question box drawn without its No button passes the layout test, and a garbled question mark at the end of "Continue?" still reads as correct. An ask that returns before its box is taken hangs the run instead of failing. After an end request, the next box is only ever answered yes, so a stale yes could go unnoticed, and clicking OK is not tested. These faults should show up as clear test failures, while the box as it stands keeps passing.

I start from the layout check on the button row. It expects "Yes" to be found in `rows[6]`, and then expects `rows[6].find("No")` to be greater than `rows[6].find("Yes")`. When "No" is absent, `find` gives `std::string::npos`, which is the largest `std::size_t`, so the comparison holds. The check therefore passes in the very case it ought to catch.

With "Yes" at column 5 and "No" at column 12, the present lines compare 12 with 5 and pass, which is right. With "Yes" at column 5 and no "No" at all, they compare `npos` with 5 and pass as well. In the new lines the missing label is recorded as a failure and becomes -1, and -1 is not greater than 5, so the test fails twice over. The good layout still compares 12 with 5.

I could add one more `EXPECT_NE` against `npos` for "No". That repairs this spot, but leaves the trap for the next comparison of two positions, and I need a label's column again for a click on OK. So I prefer a small helper, `column_of`, which takes the rows, a row number and a label. It reports a missing row or a missing label through `ADD_FAILURE` and returns an `int`, so `npos` stays out of the arithmetic. The row check matters because indexing a vector past its end is undefined behaviour, whereas a box with too few rows should simply fail.

The second weakness is in how pixels are turned back into text. A cell that matches no glyph reads as '?', and the comment says that a wrong drawing shows in the compared rows. That is not so for a cell that should hold a question mark, and the layout test looks for "Continue?" in `rows[4]`. If the last cell of that line is garbled, the row still reads "Continue?", `find` gives 2, and the check passes.

The marker has to be a character that no expected text contains. The code 0x7f suits this, because it lies just above 126, the highest code that the map covers. With it the garbled line reads as "Continue" followed by 0x7f, `find` gives `npos`, and the comparison with 2 fails. A correctly drawn question mark is looked up in `codes` as before and still reads as '?'. I name the marker `kNoGlyph` so that its meaning stands in one place.

I considered going further and expecting that no cell at all reads as `kNoGlyph`. That would claim more than I know, since a frame or decoration may properly use glyphs outside the printable range. The comparisons with the expected strings are enough, because the marker can no longer imitate one of their characters.

The hand-over helper has a different fault. It loops on `boxes.take()` until a box arrives, and nothing else ends that loop. If `ask` returns before its box is taken, for instance because it gives no immediately, there may never be a box to take. The loop then yields forever and the run hangs without reporting a failure. The thread already sets `returned` when `ask` comes back, so the loop can watch that flag too. When it ends with nothing taken, the helper has to join the thread first, because destroying a joinable `std::thread` terminates the process, and then record the failure. I use `ADD_FAILURE` there because the fatal gtest assertions need a function that returns `void`, and this one returns `bool`.

The order of the two conditions is worth checking. The loop calls `take()` first and reads `returned` only when no box came. For a working hand-over with no end request pending, `ask` cannot return until its box has been taken and answered, so `returned` stays false and the loop goes on yielding until the box is posted. The new exit therefore does not make a good run flaky.

The same helper starts `result` at `!answer`, and its comment says that this is opposite to the expected answer. For `ask_on_thread(true, true)` this is wrong: the start value is false, and the expected answer after an end request is also false. As the thread body stands, a returned `ask` always assigns `result`, so this hides nothing today, but the safeguard fails to do what it promises. Computing `expected` as `answer && !give_up` gives true as the start value in that case, and leaves the start values for the plain answers as they are.

The end-request test then answers its next box with yes. The helper also sends a late yes once `ask` has given up, and the program is meant to ignore it. If that yes leaked into the next box, the result would be true, which is exactly what the test expects there. Answering the next box with no first separates the two cases, since a leaked yes gives true where false is expected. I keep the existing yes after it, so the test still shows that a later box can be accepted.

The remaining gap is the OK button, whose click is not tested. The header says that OK answers yes, so a click on the middle of its first letter should give `BoxAnswer::yes`, and the same column one row higher should give `BoxAnswer::none`. With one line of text the button sits on row 4, so the y coordinate is the box's top plus 4 * 16 + 8, or 72 pixels below it. I take x from `column_of` instead of writing a column down, because the test should not fix how the button is centred.

All of this stays within the tests, and nothing in the box or the hand-over has to change. Each new expectation follows from the declared behaviour, so a correct box should pass throughout. What changes is the outcome for a faulty one: a missing label, a garbled question mark, an early return or a leaked yes now ends in a failure that says which it is.

@@ -17,6 +17,25 @@
 
 namespace platform::desktop {
 namespace {
+
+// Stands for a cell that matches no glyph. It lies outside the codes 32 to 126 that read_back
+// knows, so it can never pass for a character of an expected text.
+constexpr char kNoGlyph = '\x7f';
+
+// The column where a label starts in a row read back. A missing row or label is a failure of its
+// own and gives -1, so npos never reaches a comparison.
+int column_of(const std::vector<std::string>& rows, std::size_t row, std::string_view label) {
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "no row " << row << " to hold \"" << label << "\"";
+    return -1;
+  }
+  const auto column = rows[row].find(label);
+  if (column == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in row " << row << ": " << rows[row];
+    return -1;
+  }
+  return static_cast<int>(column);
+}
 
 // Reads the box's pixels back as text, one character per 8 x 16 cell.
 std::vector<std::string> read_back(const BoxView& box) {
@@ -37,8 +56,9 @@
         for (int x = 0; x < 8; ++x)
           if (box.pixels()[(top + y) * w + left + x] != background) bits[y] |= 0x80 >> x;
       const auto found = codes.find(bits);
-      // A cell that matches no glyph reads as '?', so a wrong drawing shows in the compared rows.
-      row += found == codes.end() ? '?' : found->second;
+      // A cell that matches no glyph reads as kNoGlyph, so a wrong drawing shows in the compared
+      // rows, even where a '?' is expected.
+      row += found == codes.end() ? kNoGlyph : found->second;
     }
     rows.push_back(row);
   }
@@ -59,8 +79,10 @@
     EXPECT_EQ(rows[2].find("Line: 42 (in main module)"), 2u);
     EXPECT_EQ(rows[3].find("Illegal function call"), 2u);
     EXPECT_EQ(rows[4].find("Continue?"), 2u);
-    EXPECT_NE(rows[6].find("Yes"), std::string::npos);
-    EXPECT_GT(rows[6].find("No"), rows[6].find("Yes"));
+    // Both buttons must be there before their order means anything.
+    const int yes_column = column_of(rows, 6, "Yes");
+    const int no_column = column_of(rows, 6, "No");
+    EXPECT_GT(no_column, yes_column);
     EXPECT_EQ(box.left() % 8, 0);
     EXPECT_EQ(box.top() % 16, 0);
     // A centred box gives twice its left edge plus its width equal to 640 within one cell; the top
@@ -118,13 +140,23 @@
   EXPECT_EQ(box.click(0, 0), BoxAnswer::none) << "outside the box";
 }
 
+TEST(BoxView, AClickOnOkAnswersYes) {
+  const BoxView box({"Alert", "text", false}, 400);
+  // One line of text puts the button on row 4; the click goes to the middle of its first letter.
+  const int x = box.left() + column_of(read_back(box), 4, "OK") * 8 + 4;
+  const int y = box.top() + 4 * 16 + 8;
+  EXPECT_EQ(box.click(x, y), BoxAnswer::yes);
+  EXPECT_EQ(box.click(x, y - 16), BoxAnswer::none) << "the row above the button";
+}
+
 // The program thread asks; a stand-in for the main thread takes and answers.
 class HandOver : public ::testing::Test {
  protected:
-  // result starts opposite to the expected answer, so an ask that never assigned it fails the
-  // comparison.
+  // result starts opposite to the expected answer, which is no after an end request whatever
+  // answer says, so an ask that never assigned it fails the comparison.
   bool ask_on_thread(bool answer, bool give_up) {
-    std::atomic<bool> result{!answer}, returned{false};
+    const bool expected = answer && !give_up;
+    std::atomic<bool> result{!expected}, returned{false};
     std::atomic<int> waits{0};
     std::thread program([&] {
       result = boxes.ask(
@@ -136,7 +168,14 @@
       returned = true;
     });
     std::optional<BoxContent> taken;
-    while (!(taken = boxes.take())) std::this_thread::yield();
+    // An ask that returns before its box is taken may leave nothing to take, so its return ends
+    // the loop as well and fails the test instead of hanging it.
+    while (!(taken = boxes.take()) && !returned.load()) std::this_thread::yield();
+    if (!taken) {
+      program.join();
+      ADD_FAILURE() << "returned before its box was taken";
+      return result;
+    }
     EXPECT_EQ(taken->title, kError.title);
     EXPECT_EQ(taken->text, kError.text);
     EXPECT_TRUE(boxes.still_asked());
@@ -170,6 +209,9 @@
 TEST_F(HandOver, AnEndRequestAnswersNo) {
   EXPECT_FALSE(ask_on_thread(true, true));
   end_requested = false;
+  // The helper sends a yes after ask has given up, so the next box is answered no first: a yes
+  // that leaked into it would show.
+  EXPECT_FALSE(ask_on_thread(false, false)) << "the late yes answered the next box";
   EXPECT_TRUE(ask_on_thread(true, false)) << "the next box is shown again";
 }
 
